When something fails during the process check benchmark, all we get is one closing note saying that a check or pgrep did not find all six names. It does not say which variant failed, at which table size, how often or why, and it is wrong when ps itself failed. A check whose finding was tolerated passes unnoticed. For each size, please report every variant that had failures, with the number of failed runs and the reasons. Tolerated findings should count as failures too, and so make the return value 1. Measured figures and their rows should stay as they are.

Each variant's `run` returns a `bool`, and the loop reduces that to a single flag: if `ok` is false, `allFound` becomes false and stays false for the rest of the benchmark. After the last size, one note says that a check or pgrep did not find all six names. By then the variant, the size, the number of failures and the cause are all gone.

That text is also a guess. `barePs` returns false when `spawnQuietly` gives anything but 0, so a ps that cannot be started ends in a note about a check or pgrep. The in-app checks can fail for reasons other than missing names as well, because the monitor also judges whether the server answers and whether the process list could be read. Anyone who trusts the note may look for idle processes that are in fact all present.

The second weakness is less obvious. The monitor tolerates one failing check in a row before it shows an error, so `myTask::getRunning` and the `finished` signal can both carry true after a check that found something wrong. That suits a tray icon, but here it hides a bad run. `myTask::lastCheckFinding()` exists for this case: it holds what the last check found, even when the failure was tolerated, and is null after a fully good check.

So I want the reason to travel with the run. The smallest change that does this is to let `run` return a `QString`, which is null when nothing went wrong and otherwise says what did. The alternative is to keep the `bool` and give each variant a second function that explains the last failure. For ps and pgrep that would need extra state to remember the exit status between the two calls, while a returned string needs none.

The string is produced inside the timed region, so I have to consider its cost. On a good run, ps and pgrep return an empty `QString`, and the two checks copy the finding, which is null, and test it. Next to starting at least one process, that is negligible. Only a failing run formats text, and its sample is doubtful anyway. Recording the failure in the variant happens after `wall` and `cpu` have been computed.

Each variant gets a small `Failures` member with a count and a list of distinct reasons. Keeping distinct reasons matters because a persistent fault gives the same text in every round, and repeating it would bury any other cause. The count still says how often it happened. Since `variants` is built anew for every size, the counts belong to one size without any resetting.

For spawned programs, a shared helper turns the status into words. `spawnQuietly` returns -1 when the program could not be started and its exit status otherwise, so these two cases get different texts. pgrep needs one more distinction: its exit status 1 means that nothing matched, which is the real missing-name case, so there the reason gives the name. Any other non-zero status is a fault of pgrep itself and goes through the helper.

The pgrep loop must keep starting all six processes even after a miss, otherwise the measured work would shrink on failure. The present code ensures this by putting the spawn to the left of `&&`. In the new loop the spawn is a plain statement at the top of the body and nothing leaves the loop early, so the property holds more plainly. If pgrep is not installed, six identical reasons would pile up, so I remove duplicates before joining them.

For the two checks, the finding comes first and the result second. If `lastCheckFinding()` has text, that text is the reason, whatever the result was. If the result is false without a finding, the run still counts as failed with a generic reason, so every run that counts as failed today still does. This relies on the finding being stored before `finished` is emitted. That is probably so, since the signal carries the result of the same decision, but it is worth confirming in `ProcessCheck`.

Suppose `rounds` is 15 and one blocking check hits a passing fault that the monitor tolerates. Under the present lines `v.run()` gives true, `allFound` stays true, nothing is noted and the function returns 0. Under the new lines the finding is non-empty, the variant counts one failure, and the note says that `myTask::getRunning (blocking)` failed in 1 of 16 runs, followed by the finding. The function returns 1.

Now suppose that, with the same `rounds`, no process carries the name nerolangate. At present all 16 calls of `pgrepSixTimes` return false and the reader gets the generic sentence at the very end. With the change, the note for that section says that `pgrep -f x6` failed in 16 of 16 runs because no process matches nerolangate. The two checks get notes of their own if they report a finding, so the reader can see whether the variants agree.

The total is `rounds + 1` because the warm-up round counts here, although its samples are not kept. The present code already lets a failure in that round set the flag, since the test stands outside `if (round > 0)`, and I keep it that way. Samples of failed runs stay in the medians as well. Dropping them could leave a vector empty and would quietly change what a row means, so the note calls the figures suspect instead, including ratios taken from them, which matters most when the bare ps fails.

The notes for a size come right after its rows rather than once at the end. I considered collecting them until the end, but next to the rows they concern they are easier to match, and each one starts with the section label anyway. A finding about an unreadable list may contain what the lister printed, possibly with line breaks, so I pass the joined reasons through `simplified()` to keep each note on one line. The reasons are also the last `arg` to be filled in, so a percent sign in them cannot be taken for a placeholder.

The signature of `runProcessCheckBench` and its 0 or 1 result stay, so the benchmark's main program can go on adding the result to its failure count. It can now get 1 where a tolerated finding used to give 0, which is intended. A test should pin down that a healthy table gives no failure note and returns 0, that one missing name is named in the pgrep note with the full run count, and that a single tolerated finding gives a count of 1 and a return value of 1.

@@ -3,7 +3,8 @@
  * relates the others to the bare ps. For each size the table is filled, the variants run in
  * rotating order, and the medians of wall and CPU time become rows. The idle processes are carried
  * from one size to the next, so sizes need to come in ascending order to be reached exactly. A
- * failed run does not stop the benchmark; it adds a note and makes the return value 1.
+ * failed run does not stop the benchmark; it makes the return value 1, and after the rows of its
+ * size a note per failing variant says how many runs failed and why.
  */
 #include "ProcessCheckBench.h"
 
@@ -28,28 +29,68 @@
 constexpr std::array<const char *, 6> kNames = {"nerolandb",      "nerolancom",  "nerolanhmi",
                                                 "nerolanbonjour", "nerolangate", "nerolanscript"};
 
-// One way of checking with its samples; both vectors gain one entry per counted round.
+// The failed runs of one variant at one size, the uncounted first round included.
+struct Failures {
+    int runs = 0;
+    // Each distinct reason once, in the order they were first seen.
+    QStringList reasons;
+
+    void add(const QString &reason) {
+        ++runs;
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+};
+
+// One way of checking with its samples; both vectors gain one entry per counted round. `run`
+// returns what went wrong, or a null string when nothing did.
 struct Variant {
     QString name;
-    std::function<bool()> run;
+    std::function<QString()> run;
     QVector<double> wallUs;
     QVector<double> cpuUs;
+    Failures failures;
 };
 
-bool barePs() {
+void noteFailures(const QString &section, const Variant &v, int totalRuns) {
+    // A reason may quote what a program printed; simplified() keeps the note on one line.
+    note(QStringLiteral("%1: %2 failed in %3 of %4 runs (%5): its figures and any ratio taken "
+                        "from them are suspect")
+             .arg(section, v.name)
+             .arg(v.failures.runs)
+             .arg(totalRuns)
+             .arg(v.failures.reasons.join(QStringLiteral("; ")).simplified()));
+}
+
+// What a spawnQuietly() result other than 0 says about `program`.
+QString spawnFailure(const QString &program, int status) {
+    if (status == -1)
+        return QStringLiteral("%1 could not be started").arg(program);
+    return QStringLiteral("%1 ended with status %2").arg(program).arg(status);
+}
+
+QString barePs() {
     QByteArrayList argv{ProcessListing::program().toLocal8Bit()};
     for (const QString &arg : ProcessListing::arguments())
         argv.append(arg.toLocal8Bit());
-    return spawnQuietly(argv) == 0;
-}
-
-bool pgrepSixTimes() {
-    bool allFound = true;
-    // The spawn stands left of &&, so every pgrep still runs after a miss and the measured work
-    // stays the same.
-    for (const char *name : kNames)
-        allFound = spawnQuietly({"/usr/bin/pgrep", "-f", name}) == 0 && allFound;
-    return allFound;
+    const int status = spawnQuietly(argv);
+    return status == 0 ? QString() : spawnFailure(ProcessListing::program(), status);
+}
+
+QString pgrepSixTimes() {
+    QStringList problems;
+    // Every pgrep runs, also after a miss, so the measured work stays the same.
+    for (const char *name : kNames) {
+        const int status = spawnQuietly({"/usr/bin/pgrep", "-f", name});
+        // pgrep ends with 1 when nothing matched; any other status is a fault of its own.
+        if (status == 1)
+            problems.append(
+                QStringLiteral("no process matches %1").arg(QString::fromLatin1(name)));
+        else if (status != 0)
+            problems.append(spawnFailure(QStringLiteral("pgrep"), status));
+    }
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
 }
 
 // Larger tables get fewer rounds. The counts are odd, so the median is a measured sample and not
@@ -62,7 +103,20 @@
     return 7;
 }
 
-bool runOneProcessCheck() {
+// What the in-app check that just ended found wrong. One failing check in a row is tolerated and
+// still gives a good result, so the finding is asked first and the result only after it.
+QString checkFailure(bool result) {
+    const QString finding = myTask::lastCheckFinding();
+    if (!finding.isEmpty())
+        return finding;
+    return result ? QString() : QStringLiteral("the check failed without a finding");
+}
+
+QString runBlockingCheck() {
+    return checkFailure(myTask::getRunning());
+}
+
+QString runOneProcessCheck() {
     ProcessCheck check;
     QEventLoop loop;
     bool result = false;
@@ -71,9 +125,9 @@
         loop.quit();
     });
     if (!check.start())
-        return false;
+        return QStringLiteral("the check did not start");
     loop.exec();
-    return result;
+    return checkFailure(result);
 }
 
 } // namespace
@@ -95,10 +149,10 @@
         // The order matters further down: index 0 is the baseline of the ratios, and 1 and 2 are
         // the ones given a target.
         std::array<Variant, 4> variants{{
-            {QStringLiteral("bare ps >/dev/null"), barePs, {}, {}},
-            {QStringLiteral("ProcessCheck (the app's check)"), runOneProcessCheck, {}, {}},
-            {QStringLiteral("myTask::getRunning (blocking)"), &myTask::getRunning, {}, {}},
-            {QStringLiteral("pgrep -f x6"), pgrepSixTimes, {}, {}},
+            {QStringLiteral("bare ps >/dev/null"), barePs, {}, {}, {}},
+            {QStringLiteral("ProcessCheck (the app's check)"), runOneProcessCheck, {}, {}, {}},
+            {QStringLiteral("myTask::getRunning (blocking)"), runBlockingCheck, {}, {}, {}},
+            {QStringLiteral("pgrep -f x6"), pgrepSixTimes, {}, {}, {}},
         }};
         const int rounds = roundsFor(size);
         // The first round warms caches and is not counted; the order rotates every round so
@@ -111,11 +165,11 @@
                 // reap its processes before returning for them to show in this difference.
                 const double cpu0 = selfCpuUs() + childrenCpuUs();
                 const double t0 = nowUs();
-                const bool ok = v.run();
+                const QString wrong = v.run();
                 const double wall = nowUs() - t0;
                 const double cpu = selfCpuUs() + childrenCpuUs() - cpu0;
-                if (!ok)
-                    allFound = false;
+                if (!wrong.isEmpty())
+                    v.failures.add(wrong);
                 if (round > 0) {
                     v.wallUs.append(wall);
                     v.cpuUs.append(cpu);
@@ -143,8 +197,14 @@
         }
         row(section, QStringLiteral("bare ps cpu per listed process"), bareCpu / visible,
             QStringLiteral("us"));
+
+        for (const Variant &v : variants) {
+            if (v.failures.runs == 0)
+                continue;
+            allFound = false;
+            // One more than the counted rounds: the first round can fail too.
+            noteFailures(section, v, rounds + 1);
+        }
     }
-    if (!allFound)
-        note(QStringLiteral("a check or pgrep did not find all six names: figures are suspect"));
     return allFound ? 0 : 1;
 }
